Reading the result file repeats itself at every value. ParseResult handles integers and reals with two near-identical helpers, each step can hand back a whole result object just to say that one number was bad, and the real sequence of values is buried under the failure plumbing. The limits of 10 points and 600 samples are also typed separately for writing and reading, so they could drift apart. Please restructure this so the reading order is plain and each limit has one source. Accepted files, loaded values, reported failures and the written format must stay exactly as they are.

ParseResult gets its numbers through two lambdas, readReal and readInteger. Both take a token, return EndedEarly when the token is empty, return NotANumber with the token when conversion fails, and otherwise store the value. The only real differences are the type of `out` and the choice between ParseFreeReal and ParseFreeInteger. Any change to how a bad value is reported has to be made twice.

The return type is the more awkward part. Each lambda returns std::optional<ResultRead>, so the success signal is an empty optional and the failure signal is a complete result. LoadedResult holds arrays of 11, 11, 16, 601 and 601 doubles, which is close to 10 KB. An empty optional does not fill that storage, so I do not claim this is slow. It is still a strange amount of room to reserve for the answer to "was this a number?", and on failure `return *e;` copies the whole object out.

It also hurts readability. There are ten steps of the form `if (auto e = ...) return *e;`, and the file layout has to be picked out from between them. The layout itself is short: mode, two limits, a point count, rows of three, a sample count, rows of two. I want the function to read like that sentence.

The second weakness is the limits. FormatResult clamps n to 10 and m to 600, and ParseResult refuses a pointCount above 10 and a sampleCount above 600. These are the same two facts written as four literals, and both really come from the array sizes in EngineResult. If someone enlarges the sample arrays and updates only the clamp, the engine writes files that the reader then refuses.

For the reading I move conversion into ValueReader, which already owns the text, the position and the count. A variadic Read takes any number of outputs and folds over them with `&&`. It returns a bool, and the reader keeps the cause and the offending token for whoever asks afterwards. Two small Take overloads choose the parser by type, and one Store template holds the logic that the two lambdas duplicate today.

The fold matters for correctness, because `&&` evaluates left to right and stops at the first false. The outputs are therefore filled in file order, and no token after the bad one is consumed. Next raises m_count once per token, so when Read returns false the count is still the place of the value that failed. That is the number a failure needs, and `fail` can stay as it is.

I considered merging the two lambdas into one generic lambda inside ParseResult. That removes the duplication but keeps the optional result as the signal, and so keeps the ten two-line steps. I also considered having the reader build the Failure itself. The range checks on the counts are not conversion errors and need `fail` in any case, so it is simpler to leave `fail` as the one place that turns a cause into a returned ResultRead.

I use overloads for Take instead of a type test inside a template, because only double and int outputs should compile. Passing a float by mistake finds no matching overload, which is better than a silent conversion. Store deduces its type from both the output and the parser's return type, so a mismatched pair also fails to compile.

For the limits I define kMaxPoints and kMaxSamples from the sizes of EngineResult's x and t arrays. The clamps and the range checks then use those names. LoadedResult counts from 1, so it needs at least one element more than the limit, and two static_asserts state that for its x and t arrays. Enlarging only the x or t array of EngineResult then stops the build instead of letting an index run past an array.

As a first example, take the text `1 0.0 5.0 2 1.0 abc`. Today the header reads succeed, r.x[1] becomes 1.0, and readReal for r.y[1] gets the token `abc` and returns NotANumber with item `abc` at place 6. With the new code the first Read call fills the mode, both limits and the count. The Read call for row 1 then stores 1.0 and stops at `abc`, so the cause, the item and the place are the same.

A second example is `1 0 10`, which stops before the point count. Today readInteger receives an empty token as the fourth value and reports EndedEarly with an empty item. In the new code Store sets m_item to that empty token, records EndedEarly and returns false, so `fail` again gets that cause, an empty item and a count of 4. I keep the explicit test for emptiness ahead of the parser, because a missing value and an unreadable one are different causes.

A count that is out of range never goes through cause() at all. With a point count of 12, Read succeeds, and the check against kMaxPoints returns TooManyPoints with code 12, as the literal 10 does now. A negative count is refused by the same condition. The check still sits between reading the count and entering the loop, which keeps the index i within the arrays. On the writing side, an n of 12 is still clamped to 10.

One thing needs care: cause() and item() mean something only after Read has returned false. After a success m_item holds the last good token and m_cause holds its initial value. I say so in the comment, and ParseResult asks for them only directly after a failed Read. The item is a view into the text being parsed, which outlives the reader here, and `fail` copies it into a string.

Tests should pin down behaviour, not structure. A bad token in the second or third column of a row is worth checking for field and item, since that is where a wrong evaluation order in the fold would show. Truncation inside the header, inside a point row and inside a sample row should each give EndedEarly at the right place. A full result of ten points and 600 samples should come back whole through FormatResult and ParseResult, while counts of 11 and 601 should be refused. Callers use only the public functions, whose signatures do not change, so nothing elsewhere has to follow.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the engine's result file. FormatResult lays out an EngineResult as fixed-width
  * integer and exponent fields with CR LF line ends. ParseResult reads the same sequence back as
- * free-form values into a LoadedResult, whose arrays start at index 1. ValueReader hands
- * ParseResult one token at a time and counts the tokens, so a failure can say which value went
- * wrong. ReadResultFile loads the file under a size cap and then parses it.
+ * free-form values into a LoadedResult, whose arrays start at index 1. ValueReader converts the
+ * values for ParseResult, counts them and keeps why one was refused, so a failure can say which
+ * value went wrong and how. ReadResultFile loads the file under a size cap and then parses it.
  */
 #include "core/exchange/ResultFile.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The most rows of each table, taken from EngineResult so that writing and reading share one
+// limit. LoadedResult counts from 1, so its arrays need at least one element more.
+constexpr int kMaxPoints = std::tuple_size<decltype(EngineResult::x)>::value;
+constexpr int kMaxSamples = std::tuple_size<decltype(EngineResult::t)>::value;
+static_assert(std::tuple_size<decltype(LoadedResult::x)>::value > size_t{kMaxPoints});
+static_assert(std::tuple_size<decltype(LoadedResult::t)>::value > size_t{kMaxSamples});
 
 // Free-form values one after another; blanks, tabs, commas and line ends all separate.
 class ValueReader {
@@ -38,12 +45,39 @@
     }
     int count() const { return m_count; }
 
+    // Takes one value into each of `outs`, in order. A value that is missing or not a number
+    // stops it: that output and those after it keep what they held, and count() is its place.
+    template <class... Values> bool Read(Values&... outs) { return (Take(outs) && ...); }
+    // Why the last Read stopped, and the text at fault. Meaningful only after Read returned false.
+    Cause cause() const { return m_cause; }
+    std::string_view item() const { return m_item; }
+
   private:
+    bool Take(double& out) { return Store(out, ParseFreeReal); }
+    bool Take(int& out) { return Store(out, ParseFreeInteger); }
+
+    template <class T> bool Store(T& out, std::optional<T> (*parse)(std::string_view)) {
+        m_item = Next();
+        if (m_item.empty()) {
+            m_cause = Cause::EndedEarly;
+            return false;
+        }
+        const std::optional<T> value = parse(m_item);
+        if (!value) {
+            m_cause = Cause::NotANumber;
+            return false;
+        }
+        out = *value;
+        return true;
+    }
+
     static bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
 
     std::string_view m_text;
     size_t m_pos = 0;
     int m_count = 0;
+    Cause m_cause = Cause::EndedEarly;
+    std::string_view m_item;
 };
 
 } // namespace
@@ -51,8 +85,8 @@
 std::string FormatResult(const EngineResult& result) {
     // Counts are clamped to the array sizes so the loops never index past x, y, c, t or p. For
     // example, n = 12 writes a count of 10 and ten rows.
-    const int n = std::clamp(result.n, 0, 10);
-    const int m = std::clamp(result.m, 0, 600);
+    const int n = std::clamp(result.n, 0, kMaxPoints);
+    const int m = std::clamp(result.m, 0, kMaxSamples);
     std::string text;
     text.reserve(64 + 48 * static_cast<size_t>(n) + 32 * static_cast<size_t>(m));
     text += FormatIw(result.mode, 2) + kLineEnd;
@@ -89,61 +123,27 @@
         failed.failure->item = std::string(item);
         return failed;
     };
-    // Returns nullopt on success and the failure otherwise, so each step reads as `if (auto e =
-    // ...) return *e;`.
-    auto readReal = [&](double& out) -> std::optional<ResultRead> {
-        const std::string_view token = reader.Next();
-        if (token.empty())
-            return fail(Cause::EndedEarly);
-        const auto value = ParseFreeReal(token);
-        if (!value)
-            return fail(Cause::NotANumber, token);
-        out = *value;
-        return std::nullopt;
-    };
-    auto readInteger = [&](int& out) -> std::optional<ResultRead> {
-        const std::string_view token = reader.Next();
-        if (token.empty())
-            return fail(Cause::EndedEarly);
-        const auto value = ParseFreeInteger(token);
-        if (!value)
-            return fail(Cause::NotANumber, token);
-        out = *value;
-        return std::nullopt;
-    };
 
     LoadedResult& r = read.value;
-    if (auto e = readInteger(r.scaleMode))
-        return *e;
-    if (auto e = readReal(r.xStart))
-        return *e;
-    if (auto e = readReal(r.xStop))
-        return *e;
-    if (auto e = readInteger(r.pointCount))
-        return *e;
+    if (!reader.Read(r.scaleMode, r.xStart, r.xStop, r.pointCount))
+        return fail(reader.cause(), reader.item());
     // The range check comes before the loop, so index i stays within x and y (11 elements each)
     // when counting from 1.
-    if (r.pointCount < 0 || r.pointCount > 10)
+    if (r.pointCount < 0 || r.pointCount > kMaxPoints)
         return fail(Cause::TooManyPoints, {}, r.pointCount);
     // Starts at 1 to match LoadedResult's 1-based arrays; element 0 stays 0.
     for (size_t i = 1; i <= static_cast<size_t>(r.pointCount); ++i) {
-        if (auto e = readReal(r.x[i]))
-            return *e;
-        if (auto e = readReal(r.y[i]))
-            return *e;
-        if (auto e = readReal(r.coef[i]))
-            return *e;
+        if (!reader.Read(r.x[i], r.y[i], r.coef[i]))
+            return fail(reader.cause(), reader.item());
     }
-    if (auto e = readInteger(r.sampleCount))
-        return *e;
-    // Bounds sampleCount to 600 so j never passes the last index of t and p (601 elements).
-    if (r.sampleCount < 0 || r.sampleCount > 600)
+    if (!reader.Read(r.sampleCount))
+        return fail(reader.cause(), reader.item());
+    // Bounds sampleCount to kMaxSamples so j never passes the last index of t and p.
+    if (r.sampleCount < 0 || r.sampleCount > kMaxSamples)
         return fail(Cause::TooManySamples, {}, r.sampleCount);
     for (size_t j = 1; j <= static_cast<size_t>(r.sampleCount); ++j) {
-        if (auto e = readReal(r.t[j]))
-            return *e;
-        if (auto e = readReal(r.p[j]))
-            return *e;
+        if (!reader.Read(r.t[j], r.p[j]))
+            return fail(reader.cause(), reader.item());
     }
     return read;
 }
